The object store tests exercise bad input in too few shapes. Damage to a stored object is tried in one form, and the notice about it is not checked for its reason. A changed source is tried with a single replacement text, and a source that has vanished before the run is not covered for the store. Please cover objects that were cut short, emptied or extended, sources that changed to a longer, equal, shorter or empty content, and a missing source beside a good one. Interrupted writes and late deletions are ordinary ways for a store to go wrong.

The store has two places where bytes on disk can disagree with a digest: the object already in the store and the source about to be copied. The present tests visit both, but narrowly. The damaged object is overwritten with other bytes once, and the refusal test replaces "as hashed" with "changed since" once. Neither says much about length, although a wrong length is what a truncated write or an appended file usually leaves behind.

The refusal case shows the gap well. "as hashed" has 9 bytes and "changed since" has 13, so an implementation that compared only sizes would satisfy the present test. With "AS HASHED" the size is still 9 and only the digest can tell the difference. In the other direction, "as hashed and more" starts with exactly the right 9 bytes, so a copy that stopped at the recorded size would look correct. The new test expects changedWhileCopied() for both of these contents, as well as for "as hash" and for an empty file.

For the stored object I want the same treatment, in a test of its own. It stores "whole object" once and then overwrites the object with "whole", with nothing, and with "whole object and more". Each time, a second run has to write one object, give one notice and leave "whole object" readable under its name. An object that merely begins with the right bytes must not count as intact, and neither must an empty file that happens to have the right name. Because each run repairs the object, the next pass of the loop starts from a good store, and no separate cleanup is needed.

The present damage test also checks the subject of the notice but not its reason. A notice that named the right object while claiming that a link had been replaced would pass today. Comparing the reason with objects_text::damagedReplaced() closes that, and the wrong-length test makes the same comparison. I use the text function rather than a literal, so that a rewording of the message does not break the tests.

The missing source is a different kind of bad input, because there are no bytes to compare at all. I create the file through item(), so that the digest and size are genuine, and then remove it. The run also gets a second item holding "still here". The expected result is one error that names the missing path with the system's text for ENOENT, and one object written. The batch functions here list their problems beside the work they did, so one absent file should not stop the others. Having both items in the same run pins that down, which a run with the missing file alone would not.

I considered a parameterized suite for the contents, but these cases differ only in a string. A loop inside the test keeps the setup and the expectation together, and streaming the content into the assertions still identifies the failing case. The refusal loop recreates the item on each pass, which puts "as hashed" back into the file before the next replacement, so the digest always belongs to the original content. Since a refused copy is never stored, each pass also begins without an object under that digest.

I also add a check that written is 0 when a source is refused. The present test looks for the object by name, which is the important part, but the count is what a caller probably reports to the operator. An error together with a count of 1 would be contradictory. The check that no object exists under the old digest stays, and now runs for each of the five contents.

Nothing in the store itself has to change, since these expectations follow from its stated behaviour: an object is kept only with the right size and digest, and a copy that does not match its digest is an error. The comment at the top of the tests summarises what they cover, so it should mention the length of the damage and the missing source too.

@@ -2,8 +2,9 @@
  * Tests hashing of files and the content-addressed object store. hashFiles computes an MD5 and
  * size for each file on several workers and reports progress through a callback. storeObjects
  * copies each distinct content once to objectName(digest) under the store: it keeps an intact
- * object, replaces a damaged one, and refuses a source whose bytes no longer match its digest. The
- * ObjectStore fixture builds a scratch tree with TreeBuilder. HostileStore plants links or files
+ * object, replaces a damaged one whatever its length, refuses a source whose bytes no longer match
+ * its digest, and reports a missing source while storing the others. The ObjectStore fixture builds
+ * a scratch tree with TreeBuilder. HostileStore plants links or files
  * inside the store before a run and requires a decoy tree outside to stay unchanged, and a last
  * test swaps fan-out folders for links while a run is in progress.
  */
@@ -177,6 +178,19 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(ObjectStore, ReportsAMissingSourceAndStoresTheOthers)
+{
+    // Hashed while it was there, and deleted before the run.
+    const StoreItem missing = item("a", "gone");
+    fs::remove(missing.source);
+    const StoreResult result = run({missing, item("b", "still here")});
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].subject.toStdString(), missing.source.native());
+    EXPECT_EQ(result.errors[0].reason, systemErrorText(ENOENT));
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_EQ(readAll(object("still here")), "still here");
+}
+
 TEST_F(ObjectStore, KeepsAnIntactObjectAndReplacesADamagedOne)
 {
     // The first run stores both. The damaged object is then overwritten with other bytes in place.
@@ -192,6 +206,7 @@
     // The replacement is reported as a notice naming the object, not as an error.
     ASSERT_EQ(result.notices.size(), 1u);
     EXPECT_EQ(result.notices[0].subject.toStdString(), object("damaged").native());
+    EXPECT_EQ(result.notices[0].reason, objects_text::damagedReplaced());
     EXPECT_EQ(readAll(object("damaged")), "damaged");
     struct stat after {};
     ASSERT_EQ(::stat(object("intact").c_str(), &after), 0);
@@ -199,16 +214,37 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "an intact object is not rewritten";
 }
 
+TEST_F(ObjectStore, ReplacesAnObjectOfTheWrongLength)
+{
+    const StoreItem whole = item("a", "whole object");
+    run({whole});
+    // Cut short, emptied, and with more after the right bytes. Each run repairs the object.
+    for (const std::string damaged : {"whole", "", "whole object and more"}) {
+        std::ofstream(object("whole object"), std::ios::binary) << damaged;
+        const StoreResult result = run({whole});
+        EXPECT_TRUE(result.errors.empty()) << damaged;
+        EXPECT_EQ(result.written, 1u) << damaged;
+        ASSERT_EQ(result.notices.size(), 1u) << damaged;
+        EXPECT_EQ(result.notices[0].reason, objects_text::damagedReplaced()) << damaged;
+        EXPECT_EQ(readAll(object("whole object")), "whole object");
+    }
+}
+
 TEST_F(ObjectStore, RefusesASourceThatChangedSinceItWasHashed)
 {
-    // The item keeps the digest of "as hashed" while the file now holds other bytes.
-    StoreItem changed = item("a", "as hashed");
-    tree.file("a", "changed since");
-    const StoreResult result = run({changed});
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].reason, objects_text::changedWhileCopied());
-    // No object appears under the old digest.
-    EXPECT_FALSE(fs::exists(object("as hashed")));
+    // The item keeps the digest of "as hashed" while the file now holds other bytes. "AS HASHED"
+    // has the same size, and "as hashed and more" begins with the right bytes.
+    for (const std::string now :
+         {"changed since", "as hashed and more", "AS HASHED", "as hash", ""}) {
+        StoreItem changed = item("a", "as hashed");
+        tree.file("a", now);
+        const StoreResult result = run({changed});
+        ASSERT_EQ(result.errors.size(), 1u) << now;
+        EXPECT_EQ(result.errors[0].reason, objects_text::changedWhileCopied()) << now;
+        EXPECT_EQ(result.written, 0u) << now;
+        // No object appears under the old digest.
+        EXPECT_FALSE(fs::exists(object("as hashed"))) << now;
+    }
 }
 
 // {path relative to root: what is there} of everything below root, links
